The code that decides whether a geometry stays on the CPU, and whether the user hears why, is hard to follow. The warning about a missing device depends on two flags that are changed inside a single condition. A plug-in's refusal is reported only if a text turns out not to be empty, so the function that joins the reasons has to know how its result is tested elsewhere. Please make these decisions readable as ordinary control flow, with a refusal distinguishable from its wording. Messages, their frequency and which geometries get primed must stay exactly as they are.

Three pieces of code decide together whether a geometry stays on the CPU and whether the user is told: sayNoDevice, the pair joined and isAccepted, and the end of evaluatedOnCpu. Each gives the right result today. In each, though, the decision is packed into a compact expression, and a comment has to explain what the expression really does. I want the control flow to say it instead, without changing any outcome.

In sayNoDevice the condition contains two exchanges, one on gpu.isFailing and one on saidNoDevice. Whether the second one runs depends on the short circuit of the && operator. That matters, because a geometry that is failing already must leave saidNoDevice untouched. Someone who tidies this by computing both values first would set the process-wide flag for a geometry that shows no message, and the next geometry without a device would then be silent.

I split that condition into two steps. The first exchange goes into wasFailing, and the function returns if it is true. Only after that does the second exchange happen, and the message depends on its result alone. If isFailing is true and saidNoDevice is false, the present condition stops at its first operand, so saidNoDevice stays false and nothing is shown. With the early return the result is the same. If both are false, both become true and one message appears, again as now. The call to takeFailure stays first, because the pending reason has to be consumed even when nobody is told.

The refusal path has a different weakness. isAccepted returns a bool and also writes to a std::string reference, and the caller warns when that string is not empty. The two results together encode three outcomes: accepted, refused, and accepted but with an output attribute other than HPxGeometryFilter::outputGeom. The third one returns false with an empty text, which differs from a refusal only by the content of the string. For this reason joined carries a fallback sentence and a comment about how evaluatedOnCpu tests its result.

A std::optional<std::string> fits this better: it holds a text when the plug-in refuses and is empty when it does not. So I replace isAccepted with refusalOf, which answers exactly that question. The comparison with outputGeom moves to evaluatedOnCpu, where gpu.isPrimed is assigned. I consider a small struct with a bool and a text as well, but it would permit a geometry that is both primed and refused, a combination with no meaning. An enumeration would still need the text beside it.

With that, joined only has to join. The fallback "its GPU deformer does not take it" moves into refusalOf, next to the decision that needs it. I also write the separator as a plain if, since the present loop hides it in a conditional expression. For the reasons "a" and "b", the old and the new loop both give "a; b". For no reasons, or for one empty reason, the joined text is empty in both versions, and the text that reaches sayOnce is the fallback. The test for emptiness must therefore stay on the joined text and not on the number of reasons.

In evaluatedOnCpu the missing output slot is currently handled by the left operand of an &&, and a comment argues that *output is not dereferenced later because refusal is still empty. An early return makes that obvious. It is safe because gpu.isPrimed is set to false before the status check, so every return after that point leaves the geometry unprimed. The comment there mentions only a failed CPU evaluation, so I extend it to the missing slot and the refusal.

The order of effects needs some care. gpu.traits is assigned inside the call to the plug-in, after the validation, so the comparison with outputGeom has to come after refusalOf returns, and it does. callPlugin turns an exception into a failing status. If the validation throws, isAccepted is still false and the node counts as refused, as it does now. If traitsOf throws after an acceptance, the comparison uses the traits kept from before, which is also what happens today.

Nothing outside these places has to change. The signature of evaluatedOnCpu is fixed by GeometryDevice and stays as it is, and the replaced function is a local helper. I include <optional> and <string> directly, since the code now names both types in its own helper's signature.

Tests should pin down the outcomes and not the helpers. A refusal with two reasons should produce one warning containing both, separated by a semicolon and a space. A refusal without reasons should produce the fallback sentence. A node whose registration names another output attribute should stay unprimed without any warning. For the missing device, two geometries that were not failing before should together produce one message.

@@ -15,6 +15,8 @@
 #include "openquarn_app/Messages.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace OpenQuarn {
@@ -33,13 +35,17 @@
 }
 
 void sayNoDevice(GpuGeometry& gpu) {
-    // takeFailure consumes the pending reason. The condition short-circuits: a geometry that was
-    // failing already leaves saidNoDevice as it was. Otherwise the process-wide flag makes only
-    // the first geometry without a device warn, until evaluate finds a device or Gpu::setEnabled
-    // clears it.
+    // takeFailure consumes the pending reason, whether or not it is shown.
     const std::string reason = takeFailure();
-    // whoever was told that a frame failed has been told that the device has gone
-    if (!std::exchange(gpu.isFailing, true) && !saidNoDevice.exchange(true))
+    // Whoever was told that a frame failed has been told that the device has gone. saidNoDevice
+    // stays as it was then.
+    const bool wasFailing = std::exchange(gpu.isFailing, true);
+    if (wasFailing)
+        return;
+    // The process-wide flag makes only the first geometry without a device warn, until evaluate
+    // finds a device or Gpu::setEnabled clears it.
+    const bool wasSaid = saidNoDevice.exchange(true);
+    if (!wasSaid)
         showMessage(Severity::warning, "deformers are evaluated on the CPU: " + reason);
 }
 
@@ -91,15 +97,17 @@
 
 std::string joined(const HStringArray& texts) {
     std::string all;
-    for (const HString& text : texts)
-        all += (all.empty() ? "" : "; ") + text.asStdString();
-    // A refusal is never empty: evaluatedOnCpu warns only when its refusal text is non-empty. Two
-    // reasons come out as "a; b".
-    return all.empty() ? "its GPU deformer does not take it" : all;
-}
-
-/// Whether the plug-in lets the node be moved, as it is now.
-bool isAccepted(GpuGeometry& gpu, const NodeData& data, HDataBlock& block, const Slot& output, std::string& refusal) {
+    // Two texts come out as "a; b".
+    for (const HString& text : texts) {
+        if (!all.empty())
+            all += "; ";
+        all += text.asStdString();
+    }
+    return all;
+}
+
+/// Why the plug-in does not let the node be moved, as it is now; none when it does. Refreshes gpu.traits.
+std::optional<std::string> refusalOf(GpuGeometry& gpu, const NodeData& data, HDataBlock& block, const Slot& output) {
     const HObject node = Access::object(data.node.shared_from_this());
     const HPlug plug = makePlug(output);
     HStringArray reasons;
@@ -111,11 +119,10 @@
         gpu.traits = traitsOf(gpu.info, node);
         return HStatus();
     });
-    if (!isAccepted)
-        refusal = joined(reasons);
-    // A node whose output attribute is not HPxGeometryFilter::outputGeom is not primed, yet leaves
-    // refusal empty, so no warning is shown for it.
-    return isAccepted && gpu.traits.output == HPxGeometryFilter::outputGeom;
+    if (isAccepted)
+        return std::nullopt;
+    const std::string reason = joined(reasons);
+    return reason.empty() ? "its GPU deformer does not take it" : reason;
 }
 
 class Pipeline final : public GeometryDevice { // NOLINT(cppcoreguidelines-virtual-class-destructor): final
@@ -162,17 +169,22 @@
     if (!state.onDevice)
         state.onDevice = std::make_unique<GpuGeometry>(*info, data.node);
     auto& gpu = static_cast<GpuGeometry&>(*state.onDevice);
-    // Cleared before the status check, so a failed CPU evaluation leaves the geometry unprimed.
+    // Cleared before the status check, so every early return leaves the geometry unprimed: after a
+    // failed CPU evaluation, without an output slot, and when the plug-in refuses.
     gpu.isPrimed = false;
     if (status.error())
         return;
     gpu.primedValues = primingValues(data, index);
     const std::shared_ptr<Slot> output = elementOf(data, *filterAttributes().outputGeom, index);
-    std::string refusal;
-    // A missing output slot leaves refusal empty, so sayOnce is not reached with a null slot.
-    gpu.isPrimed = output && isAccepted(gpu, data, block, *output, refusal);
-    if (!refusal.empty())
-        sayOnce(gpu, *output, refusal);
+    if (!output)
+        return;
+    if (const std::optional<std::string> refusal = refusalOf(gpu, data, block, *output)) {
+        sayOnce(gpu, *output, *refusal);
+        return;
+    }
+    // A node whose output attribute is not HPxGeometryFilter::outputGeom is not primed either, but
+    // no warning is shown for it.
+    gpu.isPrimed = gpu.traits.output == HPxGeometryFilter::outputGeom;
 }
 
 } // namespace
